The settings store's tests leave open what a read gives when there is nothing to read. A missing text gives the same result whether or not the fallback is copied, the check on a missing obscured value runs on an output that is already empty, and the two on/off readings have no test. Pin down the result and output of text, whole-value, per-key and obscured reads of a missing value, show that a stored empty text is not replaced by the fallback, and cover both flag readings and the end of subkey enumeration. Callers depend on these defaults.

The store promises that a missing value gives the default and false, and most options of a program are missing until somebody changes them. That makes the missing case the most common one in a fresh installation, so I want the tests to state exactly what a read returns and what it leaves in the output buffer.

The present helper Read cannot show this. It passes "<missing>" as the fallback and also returns "<missing>" itself when LSettingsRead returns false. If LSettingsRead stopped copying the fallback, Read("RoundTrip", "Missing") would still give "<missing>", because the false result alone selects that text. The helper is convenient for comparing stored values, and I leave it alone. It needs a companion that keeps the returned bool and the written text apart.

The obscured read has a related weakness. Its check on the name "Missing" reuses the array out, and the line just before it has already established that out is "". The expectation that out is "" after the missing read therefore holds even if LSettingsReadObscured writes nothing at all. A caller with leftover text in its buffer would then see that old text where it expects an empty password, and this check would not notice.

Both problems have the same cause: the output does not hold a recognisable text before the call. I add a small struct, Answer, with the fields found and text, and a function template, AnswerOf, that runs a read on a local buffer starting as "junk". If the read writes nothing, text comes back as "junk", which matches none of the expected texts. The buffer has kLSettingsTextSize bytes, the size the store's text calls expect.

I considered refilling the existing arrays with "junk" before each call. That works, but it has to be remembered at every check, and forgetting it is precisely what weakens the obscured check today. Changing Read to use a different fallback would be another way, but it would still merge the bool and the text into one string. Passing the read as a lambda costs a few more characters per call and lets one helper serve functions with different parameter lists.

For the plain text reads I use a table with two names, "Missing" and "Empty", in a section of their own. LSettingsRead and LSettingsReadForUser both go through AnswerOf. LSettingsReadLong writes to a growable string instead of a character array, so it gets a fresh LStringLongTemplate<char> and is compared through View(). A fresh string is enough there, because the expected fallback is not empty and can only come from the call.

The "Empty" row matters because an empty text is a value, not an absence. With the fallback "fallback", the missing name must give false and "fallback", while the name stored as "" must give true and an empty output. The integer and floating-point reads treat the two cases alike and return their fallback for both, so it is easy to assume that the text reads do so too. The table puts the difference in one place.

The on/off readings depend on the same distinction. LSettingsFlagOnUnlessZero is for options that are on by default, and LSettingsFlagOnWhenSet is for options that are off by default. For a missing or empty value the first gives true and the second gives false. For any other text they agree: a leading '0' means off and anything else means on. Using the wrong one of the two changes only the default, which is a mistake that is hard to spot in use.

The flag table includes two texts that look surprising. "0.5" is off for both readings, although its number is not zero, because only the first character decides. "off" is on for both readings, because it does not begin with '0'. I am not proposing either as good input, but they follow from the documented rule, and a later rewrite that parses the number or recognises words would change what existing settings mean.

For the missing row of the flag table I write a null value, which removes the key. I place that row after the one that stores "1", so the key really holds something when it is removed. If the removal failed silently, LSettingsFlagOnWhenSet would still see "1" and return true where the table expects false. This also lets every row use the same LSettingsWrite call, with no branch for the null case.

LSettingsKey::GetValue takes a fallback as well, but the present check on it reads "Buttons", which is stored, with an empty fallback. I add a read of "Missing" with "fallback" and expect false and that text. It goes through AnswerOf and leaves out untouched, which is important: the GetValueNoDefault check that follows relies on out still holding "3" to show that the output is cleared. I reword its comment so that the contrast between the two calls is clear.

Enumeration has its own form of absence, namely the end of the list. The present lines check that the enumerator on "Enum/" starts at "Enum/A/" and that an unknown section gives no subkeys, but they do not step the enumerator itself to its end. I now expect "Enum/b/" and "Enum/c/" from two calls of Next, then false from the third, with IsValid false and an empty child.path. A loop that uses the result of Next and one that uses IsValid must stop at the same point.

LSettingsNextSubkey is the stepping call that takes the current name explicitly, so I cover it on the same keys. Passing "B" must give "c", which shows that the position is compared without regard to case, and passing "c" must give false. An unknown path must also give false from the start. In those false cases I check only the result, because the header does not say what the output holds when there is no next subkey, and a test should not turn an accident into a promise.

The opening comment lists what the tests cover, so it has to name the flags and the missing values too. The main risk is that an expectation goes further than the store's contract, so I take each one from the documented behaviour of the call or from a check beside it. The obscured read of a missing value is the one worth watching on the first run, since its present check could pass without the output being written at all.

@@ -1,6 +1,6 @@
-// The settings store's calls: key forming, typed reads, deletion, key trees
-// with marker keys, and obscured passwords (checked against Python's
-// cryptography package).
+// The settings store's calls: key forming, typed reads, on/off flags, what a
+// read of a missing value gives, deletion, key trees with marker keys, and
+// obscured passwords (checked against Python's cryptography package).
 #include "foundation/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 std::string Read(const char* section, const char* name) {
     char out[kLSettingsTextSize];
     return LSettingsRead(section, name, "<missing>", out) ? out : "<missing>";
+}
+
+// What a read returned and the text it left in its output.
+struct Answer {
+    bool found;
+    std::string text;
+};
+
+// Runs a read on an output that starts as "junk", so an output the read never wrote shows as
+// "junk" and cannot pass for the fallback or for empty text.
+template <class F> Answer AnswerOf(F read) {
+    char out[kLSettingsTextSize] = "junk";
+    const bool found = read(out);
+    return {found, out};
 }
 
 // Collects the names in the order the enumerator visits them.
@@ -86,6 +100,55 @@
     EXPECT_FALSE(LSettingsExists("RoundTrip", "Name"));
 }
 
+// A missing value gives false and the fallback. A stored empty text is a value: it gives true and
+// empty output, not the fallback.
+TEST(SettingsStore, text_reads_use_the_fallback_only_for_a_missing_value) {
+    ASSERT_TRUE(LSettingsWrite("Fallback", "Empty", ""));
+    struct Case {
+        const char* name;
+        bool found;
+        const char* text;
+    } cases[] = {
+        {"Missing", false, "fallback"},
+        {"Empty", true, ""},
+    };
+    for (const Case& c : cases) {
+        const Answer plain = AnswerOf([&](char* out) { return LSettingsRead("Fallback", c.name, "fallback", out); });
+        EXPECT_EQ(plain.found, c.found) << c.name;
+        EXPECT_EQ(plain.text, c.text) << c.name;
+        const Answer forUser = AnswerOf([&](char* out) {
+            return LSettingsReadForUser(kLSettingsCurrentUser, "Fallback", c.name, "fallback", out);
+        });
+        EXPECT_EQ(forUser.found, c.found) << c.name;
+        EXPECT_EQ(forUser.text, c.text) << c.name;
+        LStringLongTemplate<char> whole;
+        EXPECT_EQ(LSettingsReadLong("Fallback", c.name, "fallback", whole), c.found) << c.name;
+        EXPECT_EQ(std::string(whole.View()), c.text) << c.name;
+    }
+}
+
+// The two on/off readings differ for a missing and for an empty value. For any other text both
+// are off when it begins with '0' and on when it does not.
+TEST(SettingsStore, flag_reads_differ_only_for_missing_and_empty_values) {
+    struct Case {
+        const char* stored;  // null: removed
+        bool onUnlessZero;
+        bool onWhenSet;
+    } cases[] = {
+        {"1", true, true},
+        {nullptr, true, false},  // follows a stored value, so there is one to remove
+        {"", true, false},
+        {"0", false, false},
+        {"0.5", false, false},  // the first character decides, not the number
+        {"off", true, true},    // words have no meaning of their own
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LSettingsWrite("Flags", "V", c.stored));
+        EXPECT_EQ(LSettingsFlagOnUnlessZero("Flags", "V"), c.onUnlessZero) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(LSettingsFlagOnWhenSet("Flags", "V"), c.onWhenSet) << (c.stored ? c.stored : "missing");
+    }
+}
+
 TEST(SettingsStore, typed_reads) {
     struct Case {
         const char* stored;  // null: not stored
@@ -155,6 +218,23 @@
     LSettingsKeyEnumerator e(LSettingsKey::ForPath("Enum/"));
     ASSERT_TRUE(e.IsValid());
     EXPECT_STREQ(e.child.path, "Enum/A/");
+    // After the last subkey Next returns false and the child's path is empty.
+    for (const char* path : {"Enum/b/", "Enum/c/"}) {
+        EXPECT_TRUE(e.Next());
+        EXPECT_STREQ(e.child.path, path);
+    }
+    EXPECT_FALSE(e.Next());
+    EXPECT_FALSE(e.IsValid());
+    EXPECT_STREQ(e.child.path, "");
+
+    // The single step finds its place from the current name, whatever its case.
+    const Answer next =
+        AnswerOf([](char* out) { return LSettingsNextSubkey(kLSettingsCurrentUser, "Enum/", "B", out); });
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.text, "c");
+    char unused[kLSettingsTextSize];
+    EXPECT_FALSE(LSettingsNextSubkey(kLSettingsCurrentUser, "Enum/", "c", unused));
+    EXPECT_FALSE(LSettingsNextSubkey(kLSettingsCurrentUser, "NoSuchSection/", "", unused));
     EXPECT_TRUE(Subkeys("NoSuchSection").empty());
 }
 
@@ -172,7 +252,10 @@
     char out[kLSettingsTextSize];
     EXPECT_TRUE(key.GetValue("Buttons", "", out));
     EXPECT_STREQ(out, "3");
-    // On a missing value the output is cleared to empty rather than left as it was.
+    const Answer missing = AnswerOf([&](char* text) { return key.GetValue("Missing", "fallback", text); });
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.text, "fallback");
+    // Without a fallback, a missing value clears the output to empty rather than leaving the "3".
     EXPECT_FALSE(key.GetValueNoDefault("Missing", out));
     EXPECT_STREQ(out, "");
 
@@ -265,8 +348,12 @@
     char out[kLSettingsTextSize] = "junk";
     EXPECT_TRUE(LSettingsReadObscured("Empty", "Password", "fallback", out));
     EXPECT_STREQ(out, "");
-    EXPECT_FALSE(LSettingsReadObscured("Empty", "Missing", "fallback", out));
-    EXPECT_STREQ(out, "");
+    // out is already empty here, so the missing value is read into an output that is not.
+    const Answer missing = AnswerOf([](char* text) {
+        return LSettingsReadObscured("Empty", "Missing", "fallback", text);
+    });
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.text, "");
 
     // Damaged stored text gives some text, never a fault.
     ASSERT_TRUE(LSettingsWrite("Empty", "__Damaged", "abc"));
